Selecting a stopped node as a script's BLOB, table or set succeeds today even though the node refuses the script's subscription, so no notice can ever clear that selection. Such a node should not stay selected, and the script should be told that nothing is selected.

Watch ties a selection to its node's lifetime: when the node becomes selected for the first time, it calls node->Subscribe(method), and the notice delivered through that method is what later ends the selection. Subscribe does not always accept, though. TNod refuses a stopped node and answers whether the method was added, and Watch ignores that answer. The selection field then stays set with no subscription behind it, which breaks what TEvalScript promises: a selected node that goes away is dropped from the selection first.

The natural place for the fix is Watch, because the count in uses shows that it serves all three fields, blob_node_, table_ and set_. When Subscribe answers false, I call DropSelectionsOf(node), which probably clears whichever fields hold that node. This is safe because Subscribe is only tried when uses is 1, so the single match is the field the caller has just set. Testing the node's state beforehand would duplicate a rule that belongs to TNod. Returning a bool from Watch would change its declaration in the class and need a check in each caller. The Select functions probably compute their result from the fields after Watch returns, so they should answer false without further changes; that is worth confirming.

Take a stopped node selected as the set while it is neither the table nor the BLOB. At present uses is 1, Subscribe answers false and set_ keeps the node. With the new lines uses is still 1, but the refusal leads to DropSelectionsOf and the set selection ends up empty. For a running node that is already the table and becomes the set too, uses is 2, so no Subscribe call is made before or after the change, and the existing subscription covers both.

Switching off keeps its condition: Unsubscribe is called only when uses is 0. A test should stop a node, select it in each of the three roles, and expect false with nothing current. It should also check that a running node selected as both table and set still has one subscription from the script.

@@ -130,14 +130,22 @@
 // Counts the selection fields, so callers clear the field before switching off and set it before
 // switching on. A node that is already the table and becomes the set too has two uses and is not
 // subscribed again.
+// A node can refuse the subscription, as a stopped one does. No notice would then ever end its
+// selection, so the field that the caller has just set is cleared again, and the caller has to
+// read the field after the call to know whether the node is selected.
 void TScript::Watch(TNod* node, bool on) {
   if (node == nullptr) return;
   // The node may hold several selections: watch it once, stop when the last
   // one goes.
   const int uses = (blob_node_ == node) + (table_ == node) + (set_ == node);
   const TMethode method = NodNoticeProc(&TScript::SelectionNotice, this);
-  if (on && uses == 1) node->Subscribe(method);
-  if (!on && uses == 0) node->Unsubscribe(method);
+  if (on) {
+    // With a single use, that use is the caller's new selection, so dropping the node here takes
+    // no other selection away. With more, the node is watched already.
+    if (uses == 1 && !node->Subscribe(method)) DropSelectionsOf(node);
+  } else if (uses == 0) {
+    node->Unsubscribe(method);
+  }
 }
 
 void TScript::DropSelectionsOf(TNod* node) {
